When the connection limit is reached only because other attempts are still connecting, createSession() refuses a new caller at once, even though one of those attempts may fail a moment later and free its place. Operators should be able to allow a bounded wait through the environment variable QELM_TLCP_PLACE_WAIT_MS, in milliseconds, capped at 30000. Unset, zero or unusable values must keep today's immediate refusal. A waiting caller should go on as soon as a place is free, and be refused without further delay once no attempt is under way or the identity files are found incomplete.

createSession() decides on a new connection in one locked block. It checks mUninitialized and mCertsMissing, and then compares mSessions.size() plus mConnecting with TLCP_MAX_SESSIONS, which is 5. If the sum reaches 5, it logs the limit message and returns TLCP_LIMIT_REACHED. Otherwise it takes an id, increments mConnecting and connects with the mutex released.

Counting the attempts under way is right, because without that the table could grow past its limit. The weakness is that a place held by an attempt is treated exactly like one held by an open connection. An attempt can still fail, and then the failure path decrements mConnecting and the place is free again. A caller that arrives just before that moment gets a final refusal for a condition that is only temporary.

Take three open connections and two attempts under way. Under the present lines a sixth caller gets 3 + 2 >= 5 and is refused immediately. If one attempt fails 200 ms later, the sum drops to 4 and the caller would have been accepted, but it has already been turned away and has to guess when to try again.

I want the wait to be a choice and not a new default. TlcpSessionServiceImpl.cpp passes client requests straight into createSession(), so a waiting caller probably keeps a server thread busy. An installation that has not asked for this should see the same result at the same moment as today. That is why an unset QELM_TLCP_PLACE_WAIT_MS means zero milliseconds, and a zero wait has to end in the same refusal with the same log message.

An environment variable suits this because the option then needs no new parameter on createSession(), whose signature existing callers use. I read the variable when a caller actually meets a limit caused by attempts, so the ordinary path does not touch it. It also means that a test can set a different value for each case within one process. A negative value or text that is not a number is logged and treated as no wait, and anything above 30000 counts as 30000, so that a typing mistake cannot hold a thread for hours.

For the wait itself I considered sleeping and checking again at short intervals. That is simple, but it reacts late and wakes up for nothing. A condition variable fits better, because the places in this file where the count or the certificate flag settles are few and easy to signal. The class has no such member and its header stays as it is, so the variable has to live at file level.

A file-level variable can be shared by several manager objects, each with its own mMutex. std::condition_variable requires all threads waiting at the same time to use the same mutex, so it would be wrong here. std::condition_variable_any has no such requirement. A wake-up meant for another manager is harmless, because the waiter checks its own state again each time. I also leave the object allocated for the life of the process, so that static destruction at exit never meets a thread that is still waiting on it.

The decision becomes a loop under a std::unique_lock. Each round repeats the checks of mUninitialized and mCertsMissing before it looks at the count, because either answer may have changed while the mutex was released. If the count is below the limit, the loop ends and the place is reserved under the same lock, so two woken callers cannot both take one free place. The deadline is fixed once, before the first wait, so repeated wake-ups do not extend it.

The wait only makes sense while mConnecting is above zero. With five open connections and no attempt under way, the present refusal is immediate and stays so whatever the variable says, since nothing is about to resolve by itself. This rule also ends a wait early. With three open and two connecting, if both attempts succeed, the table holds 5 and mConnecting is 0, and the waiter is refused then and not at its deadline.

With the variable set to 5000, the first example goes differently. The sixth caller waits, the failing attempt brings the sum to 3 + 1 = 4 and signals, and the caller reserves the fifth place about 200 ms after it arrived. A waiter that is finally refused does not use up an id, because mIdCounter is still incremented only after the loop has found room.

Both ends of an attempt have to signal. The failure path frees a place, which is the obvious case. The success path frees none, but it may bring mConnecting to zero, and without a signal there the waiters would sit until their deadline for no reason. closeSession() has to signal as well, and it should do so before session->close(), because the session has already left the table by then and the waiter does not need to wait for the teardown.

The certificate flag needs some care. reset() sets mCertsMissing to 1 when it empties the table and looks at the files only afterwards. Signalling right at the emptying would wake waiters into a refusal even when the files turn out to be complete. So I signal when the result is known: setCertsMissing() does it for a stored value, and the branches of reset() and followKey() that return TLCP_CERTS_MISSING do it themselves, since the flag is already 1 there. A waiter that wakes for another reason during the check is refused with TLCP_CERTS_MISSING, just like a caller arriving at that moment.

There is no queue among the waiters. A newcomer that gets the mutex first may take a freed place, and the woken caller then goes back to waiting or is refused when its time is up. With a limit of 5 that seems acceptable, and a strict order would need more bookkeeping than the option is worth. I use notify_all() because a single wake-up could reach a waiter of another manager, and because the end of the last attempt concerns every waiter.

A test should pin down the default first: with the variable unset and places held by attempts that do not finish, the next call returns TLCP_LIMIT_REACHED without delay. With a wait configured, one case should let an attempt fail and expect the waiter to succeed, and another should let all attempts succeed and expect the refusal well before the deadline. A further case should keep the attempts hanging beyond a short wait and expect TLCP_LIMIT_REACHED at its end. A value such as "abc" should behave like the unset variable.

@@ -4,13 +4,52 @@
  * meaning connecting, closing and looking at the identity files, is done with the mutex released:
  * sessions are first moved out of the table, or a place is reserved in it. init(), reset() or
  * followKey() must have run before sessions can be created, closed or queried.
+ *
+ * When attempts under way hold the last places, createSession() can wait for their outcome, with
+ * the mutex released. The environment variable QELM_TLCP_PLACE_WAIT_MS sets for how long; without
+ * it the caller is refused at once.
  */
 #include "TLCPSession/TLCPSessionManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+
 #include "KeyManager/DeviceHandles.h"
 #include "Logger/Logger.h"
 
 namespace {
+
+// How many milliseconds createSession() may wait for attempts under way. Unset or 0: no wait.
+constexpr const char *PLACE_WAIT_VARIABLE = "QELM_TLCP_PLACE_WAIT_MS";
+// A larger setting counts as this one, because a waiting caller keeps its thread.
+constexpr long PLACE_WAIT_MAX_MS = 30000;
+
+// Read each time a caller meets the limit because of attempts under way. Text that is not a
+// number, or a negative one, is logged and means no wait.
+std::chrono::milliseconds placeWait() {
+    const char *text = std::getenv(PLACE_WAIT_VARIABLE);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long and is capped below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        QLOG(TLCP, "%s is not a number of milliseconds, not waiting", PLACE_WAIT_VARIABLE);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, PLACE_WAIT_MAX_MS));
+}
+
+// Signalled when a place may have become free, when an attempt has ended and when the answer about
+// the identity files is known. All managers share it, each waiting with its own mutex, which
+// std::condition_variable does not allow but the _any form does. Waiters check their own manager's
+// state again after every wake-up.
+std::condition_variable_any &placesChanged() {
+    // Never destroyed, so a thread still waiting at process exit does not lose it.
+    static auto *changed = new std::condition_variable_any;
+    return *changed;
+}
 
 // Expects a list that has already been taken out of the table, because close() joins threads and
 // would keep other callers waiting if the mutex were held.
@@ -54,6 +93,8 @@
     }
     closeAll(ended);
     if (!TLCPDependInterface::checkSessionFiles()) {
+        // The flag is already up; callers waiting for a place learn of it now.
+        placesChanged().notify_all();
         QLOG(TLCP, "TLCP Session certificate and key not imported");
         return TLCP_CERTS_MISSING;
     }
@@ -73,6 +114,8 @@
     if (first) return reset();
     // Without an open application the left side is true and the files are not looked at.
     if (deviceHandles.hApp.load() == nullptr || !TLCPDependInterface::checkSessionFiles()) {
+        // As in reset(): the flag is already up, waiting callers need not wait any longer.
+        placesChanged().notify_all();
         QLOG(TLCP, "TLCP Session certificate and key not imported");
         return TLCP_CERTS_MISSING;
     }
@@ -88,6 +131,8 @@
 void TLCPSessionManager::setCertsMissing(int value) {
     std::lock_guard<std::mutex> lock(mMutex);
     mCertsMissing = value;
+    // After reset() this is also the moment at which the emptied table can be used again.
+    placesChanged().notify_all();
 }
 
 size_t TLCPSessionManager::sessionCount() const {
@@ -96,26 +141,41 @@
 }
 
 // Works in three steps: reserve a place under the lock, connect without it, then take the lock
-// again to turn the place into a table entry or give it back. info is filled only on success and
-// may be null.
+// again to turn the place into a table entry or give it back. The first step may wait for other
+// attempts to end, see placeWait(). info is filled only on success and may be null.
 int TLCPSessionManager::createSession(const std::string &host, int port, int cipherFlag,
                                       TLCPSessionInfo *info) {
     uint32_t id = 0;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mUninitialized != 0) {
-            QLOG(TLCP, "TLCP Manager is not Initialized");
-            return TLCP_UNINITIALIZED;
-        }
-        if (mCertsMissing != 0) {
-            QLOG(TLCP, "TLCP Manager not import certificate and key");
-            return TLCP_CERTS_MISSING;
-        }
-        // Attempts under way count as well: with 3 open and 2 connecting, 3 + 2 >= 5 refuses a
-        // sixth caller's attempt even though the table holds only 3.
-        if (mSessions.size() + static_cast<size_t>(mConnecting) >= TLCP_MAX_SESSIONS) {
-            QLOG(TLCP, "Reached the Maximum TLCP connection limit");
-            return TLCP_LIMIT_REACHED;
+        std::unique_lock<std::mutex> lock(mMutex);
+        bool deadlineSet = false;
+        std::chrono::steady_clock::time_point deadline;
+        // Every round starts with all the checks, because a wait releases the lock and any of the
+        // answers may have changed meanwhile.
+        for (;;) {
+            if (mUninitialized != 0) {
+                QLOG(TLCP, "TLCP Manager is not Initialized");
+                return TLCP_UNINITIALIZED;
+            }
+            if (mCertsMissing != 0) {
+                QLOG(TLCP, "TLCP Manager not import certificate and key");
+                return TLCP_CERTS_MISSING;
+            }
+            // Attempts under way count as well: with 3 open and 2 connecting, 3 + 2 < 5 is false
+            // and a sixth caller finds no place even though the table holds only 3.
+            if (mSessions.size() + static_cast<size_t>(mConnecting) < TLCP_MAX_SESSIONS) break;
+            // Set once, so that further wake-ups do not prolong the wait.
+            if (mConnecting > 0 && !deadlineSet) {
+                deadline = std::chrono::steady_clock::now() + placeWait();
+                deadlineSet = true;
+            }
+            // Without an attempt under way the places belong to open connections, and there is no
+            // outcome to wait for. A wait of 0 has its deadline behind it already.
+            if (mConnecting == 0 || std::chrono::steady_clock::now() >= deadline) {
+                QLOG(TLCP, "Reached the Maximum TLCP connection limit");
+                return TLCP_LIMIT_REACHED;
+            }
+            placesChanged().wait_until(lock, deadline);
         }
         // Incremented before use, so the first id is 1. A failed attempt uses up its id.
         id = ++mIdCounter;
@@ -136,6 +196,8 @@
         session.reset();
         std::lock_guard<std::mutex> lock(mMutex);
         --mConnecting;
+        // The place is free again for a caller waiting for it.
+        placesChanged().notify_all();
         return rv;
     }
     // Read before the session is moved into the table, after which this pointer is null and
@@ -148,6 +210,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     --mConnecting;
     mSessions.push_back(std::move(session));
+    // No place has become free, but if this was the last attempt under way, waiting callers are to
+    // be refused now and not at their deadline.
+    placesChanged().notify_all();
     return TLCP_OK;
 }
 
@@ -174,6 +239,8 @@
             return TLCP_NOT_FOUND;
         }
     }
+    // Before close(), which may take a while: the place is free as soon as the table entry is gone.
+    placesChanged().notify_all();
     session->close();
     return TLCP_OK;
 }
